The ToolCommands tests compare exit codes and text, but they say little about files. A failed render could leave a half-made file at its destination and still pass. A failing table case also does not say which command line it belongs to.

Please make the tests check what render leaves on disk, and that a build refused for an unstorable character keeps existing files intact. Also cover successful searches and counts directly, along with exit codes and console line breaks. Failures should show the arguments, and a crashed tool process should be recognised. The tool's behaviour must not change.

The render loop runs every case of its table through `RunOf` and compares the resulting `Console`, which holds an exit code and two texts. After the loop, one assertion checks that the image at `png` measures 362 by 1066. Nothing else in those lines looks at the disk, so a render can report the right refusal, leave a file behind, and still pass.

A check placed after the loop cannot close that gap properly, because the cases share their destinations. Once a successful case has written `pdf`, a later case that names the same path finds a file there whatever it does itself. The question has to be asked once per case, and each case has to start with an empty destination.

I therefore want the loop to look at `arguments.at(1)`, which is the destination in the render table, straight after each run. `QFile::exists` must be true exactly when the expected exit code is `ExitOk`. After a success the loop inspects the file and then removes it. The alternative is to give failing cases their own file names, but then the outcome depends on whoever adds the next case remembering that rule.

Take the arguments `--pages 1,6 --verses-only` with `pdf` as the destination, which the table expects to be refused. Suppose the command returned `ExitRefused` with the right message but had already created an empty `a.pdf`. The present loop accepts that, because the `Console` matches. The new loop finds that `QFile::exists` gives true where `run.Exit == ExitOk` gives false, and it stops there with the arguments shown.

The image size check has to move inside the loop, since the PNG is gone by the time the loop ends. It keeps its expected value of 362 by 1066. A successful PDF run now gets a check of its own, that the file starts with `%PDF`. When the loop is done, the folder must hold only `bad.Ywk` and `春_一.Ywk`, which also catches a temporary file left under some other name. This relies on the tool deciding a refusal before it opens its output, which is probably so given how these failures are worded.

Listing a folder is needed in several tests, so a small helper is justified. It sorts the names explicitly instead of relying on the default order of `QDir`, which ignores letter case. That matters for `春_一.Ywk` and `春_一.kan`: they differ first at `Y` and `k`, and the two orderings place them differently. The check for failed builds in the usage-error test can use the same helper and keeps its three expected names.

The second weakness is diagnosis. The loops over usage errors, render cases and program runs print the two `Console` values on a mismatch, but not the arguments that produced them. Several cases can share an outcome, so the message alone may not identify the case. `SCOPED_TRACE` with the joined arguments solves this without touching the tables. I put a fixed prefix before the arguments so that the case with an empty argument list still gives a readable trace.

The loop that starts the real program has a related blind spot. It waits for the process and then reads `exitCode()`, which Qt defines only for a process that ended normally. A crash should be reported as a crash, not as a puzzling number, so I check `exitStatus()` against `QProcess::NormalExit` first. If the wait itself fails, `errorString()` tells a program that could not be started from one that timed out.

A refused build deserves a test of its own. `WriteKushuFile` promises that nothing on disk changes when it fails, and `SerializeKushu` and `SerializeKanso` refuse a character without a Shift-JIS code. I write a good `.Ywk` and a good `.kan`, then run `build` and `build-comments` on JSON whose text is `😀`, aimed at those same files. The JSON itself is sound, so the exit code must be `ExitRefused` and not `ExitUsage`, and both existing files must keep their bytes.

For these two refusals I do not compare the complete message. The command may pass the writer's text on as it is or put a line of its own before it, and fixing that wording is not the aim here. It is enough that standard output is empty, that the error text is not empty, and that it does not contain the usage text. The last point separates a refused collection from a badly typed command.

Successful searches and counts are worth comparing directly, because `RunOf` shows the whole result, including the notes. With `夏草や兵どもが夢の跡` in entry 2 and `兵どもの声` in entry 3 of a collection titled 春, a search for `兵ども` should print page 3 and then page 4, each with the field name `句`. Entry 0 is 序 and pages count from 1, so a page number is the entry index plus one. The search should print no notes, since every file in the folder can be read.

The same folder serves the other search cases. `水の音1` and `水の音１` must both find the verse on page 2, so the width of the digit makes no difference. `蝉` must name the second collection's file, and `ない` must give `ExitRefused` with both streams empty. I avoid any query that hits two files, because the order between files is something I would first have to check. For `count`, a single text gives one line, and three texts give three lines in the order of the arguments, including a repeated one.

Finally, two functions that the header declares can be pinned without running any command. `ExitCodeOf` should give `ExitOk` for a default `ToolOutput`, `ExitRefused` when `FoundNothing` is set or when the failure has a kind such as `CannotRead` or `BadContent`, and `ExitUsage` for what `UsageError` returns. `ConsoleText` should turn `一\r\n二\r三\n四` into four lines that each end in one newline. I leave out a message that already ends in a line break, because the header's comment does not settle whether another newline follows.

All of this stays within the tests, and no expected exit code or message of the present cases changes. The only new include is `QFile`, for `exists` and `remove`. The render checks run once per table case, so a case added later is covered without further work, provided that its destination stays the second argument and that a successful PNG run still expects the size of page 1 at scale 2.

@@ -7,6 +7,7 @@
 #include "tools/KushuJson.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -48,6 +49,19 @@
 // Every usage error has this shape: the reason, a blank line, then the whole usage text.
 Console Usage(const QString& reason) {
     return {ExitUsage, {}, reason + u"\n\n"_s + UsageText()};
+}
+
+// The trace of a case in a table. Several cases can expect the same outcome, so a failure has to
+// say which arguments it belongs to.
+std::string Shown(const QStringList& arguments) {
+    return "arguments: " + arguments.join(u' ').toStdString();
+}
+
+// The names of the files in the folder, sorted by their characters with upper case before lower.
+QStringList FilesIn(const Folder& folder) {
+    QStringList names = QDir(folder.Path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -101,8 +115,10 @@
         {{u"search"_s, nowhere, u"古池"_s}, u"フォルダ「"_s + nowhere + u"」がありません。"_s},
         {{u"count"_s}, u"「count」には数える句が必要です（TEXT...）。"_s},
     };
-    for (const auto& [arguments, reason] : cases)
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(Shown(arguments));
         EXPECT_EQ(RunOf(arguments), Usage(reason));
+    }
     const QString broken = folder.File(u"broken.json"_s);
     // JSON cut off after a comma, so it cannot be parsed.
     WriteBytes(broken, R"({"title": "a",)");
@@ -112,10 +128,84 @@
     EXPECT_TRUE(run.Exit == ExitUsage && run.Err.startsWith(u"JSON ファイル「"_s + broken +
                                                             u"」を JSON として読めません（"_s));
     // No failing build may leave a file behind: only the three inputs written above remain.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files),
-              (QStringList{u"broken.json"_s, u"c.json"_s, u"good.json"_s}));
+    EXPECT_EQ(FilesIn(folder), (QStringList{u"broken.json"_s, u"c.json"_s, u"good.json"_s}));
     // --help is not an error: the usage text goes to stdout and the run exits with ExitOk.
     EXPECT_EQ(RunOf({u"--help"_s}), (Console{ExitOk, UsageText().toUtf8(), {}}));
+}
+
+TEST(ToolCommands, ARefusedBuildLeavesTheFilesAsTheyAre) {
+    Folder folder;
+    Kushu k = MakeKushu(1);
+    ASSERT_TRUE(WriteKushuFile(folder.Path(), k).ok());
+    const QString ywk = folder.File(u"春_一.Ywk"_s), kan = folder.File(u"春_一.kan"_s);
+    WriteBytes(kan, SerializeKanso(QStringList{u"よい句"_s}).value());
+    const QByteArray ywkBefore = ReadBytes(ywk), kanBefore = ReadBytes(kan);
+
+    // Sound JSON, but its text has no Shift-JIS code: the file is refused, not the arguments.
+    k.Entries[1].Verse = u"😀"_s;
+    const QString json = folder.File(u"k.json"_s), comments = folder.File(u"c.json"_s);
+    WriteBytes(json, KushuJsonText(k));
+    WriteBytes(comments, CommentsJsonText(QStringList{u"😀"_s}));
+    const QStringList builds[] = {
+        {u"build"_s, json, folder.Path()},
+        {u"build-comments"_s, comments, kan},
+    };
+    for (const QStringList& arguments : builds) {
+        SCOPED_TRACE(Shown(arguments));
+        const Console run = RunOf(arguments);
+        EXPECT_EQ(run.Exit, ExitRefused);
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_FALSE(run.Err.contains(UsageText()));
+    }
+    EXPECT_EQ(ReadBytes(ywk), ywkBefore);
+    EXPECT_EQ(ReadBytes(kan), kanBefore);
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{u"c.json"_s, u"k.json"_s, u"春_一.Ywk"_s, u"春_一.kan"_s}));
+}
+
+TEST(ToolCommands, SearchListsItsHitsAndCountGivesALinePerText) {
+    Folder folder;
+    Kushu spring = MakeKushu(3), summer = MakeKushu(1, u"夏"_s);
+    spring.Entries[2].Verse = u"夏草や兵どもが夢の跡"_s;
+    spring.Entries[3].Verse = u"兵どもの声"_s;
+    summer.Entries[1].Verse = u"閑さや岩にしみ入る蝉の声"_s;
+    ASSERT_TRUE(WriteKushuFile(folder.Path(), spring).ok());
+    ASSERT_TRUE(WriteKushuFile(folder.Path(), summer).ok());
+    // Pages count from 1 and 序 is the first, so entry 1 is page 2.
+    const QByteArray pond = "春_一.Ywk\t2\t句\t古池や蛙飛びこむ水の音1\n";
+    const QByteArray soldiers = "春_一.Ywk\t3\t句\t夏草や兵どもが夢の跡\n"
+                                "春_一.Ywk\t4\t句\t兵どもの声\n";
+    const QByteArray cicada = "夏_一.Ywk\t2\t句\t閑さや岩にしみ入る蝉の声\n";
+    const QString verse = u"古池や蛙飛び込む水の音"_s, opening = u"夏草や"_s;
+    const std::pair<QStringList, Console> cases[] = {
+        // The width of the digit makes no difference.
+        {{u"search"_s, folder.Path(), u"水の音1"_s}, {ExitOk, pond, {}}},
+        {{u"search"_s, folder.Path(), u"水の音１"_s}, {ExitOk, pond, {}}},
+        {{u"search"_s, folder.Path(), u"兵ども"_s}, {ExitOk, soldiers, {}}},
+        {{u"search"_s, folder.Path(), u"蝉"_s}, {ExitOk, cicada, {}}},
+        {{u"search"_s, folder.Path(), u"ない"_s}, {ExitRefused, {}, {}}},
+        {{u"count"_s, verse}, {ExitOk, "5 7 5 17\n", {}}},
+        {{u"count"_s, opening, verse, opening}, {ExitOk, "5 0 0 5\n5 7 5 17\n5 0 0 5\n", {}}},
+    };
+    for (const auto& [arguments, run] : cases) {
+        SCOPED_TRACE(Shown(arguments));
+        EXPECT_EQ(RunOf(arguments), run);
+    }
+}
+
+TEST(ToolCommands, ExitCodesAndConsoleTextFollowTheResult) {
+    const QString reason = u"理由"_s;
+    EXPECT_EQ(ExitCodeOf(ToolOutput{}), ExitOk);
+    EXPECT_EQ(ExitCodeOf(ToolOutput{{}, {}, true}), ExitRefused);
+    for (const ErrorKind kind : {ErrorKind::CannotRead, ErrorKind::BadContent, ErrorKind::Refused,
+                                 ErrorKind::CannotWrite})
+        EXPECT_EQ(ExitCodeOf(Result<ToolOutput>::Failure(kind, reason)), ExitRefused) << int(kind);
+    const Result<ToolOutput> usage = UsageError(reason);
+    EXPECT_EQ(ExitCodeOf(usage), ExitUsage);
+    EXPECT_EQ(usage.error(), Usage(reason).Err);
+    // CR LF, CR and LF all become one newline, and the last line gets its own.
+    EXPECT_EQ(ConsoleText(u"一\r\n二\r三\n四"_s), QByteArray("一\n二\n三\n四\n"));
 }
 
 TEST(ToolCommands, RenderGivesExitCodesAndMessages) {
@@ -148,10 +238,25 @@
         {{folder.File(u"bad.Ywk"_s), pdf},
          {ExitRefused, {}, ReadKushuFile(folder.File(u"bad.Ywk"_s)).error()}},
     };
-    for (const auto& [arguments, run] : cases)
+    for (const auto& [arguments, run] : cases) {
+        SCOPED_TRACE(Shown(arguments));
         EXPECT_EQ(RunOf(QStringList{u"render"_s} + arguments), run);
-    // Comes from the first case, page 1 at scale 2, the only PNG run that succeeds.
-    EXPECT_EQ(QImage(png).size(), QSize(362, 1066));
+        // Only a run that succeeds leaves a file at its destination. The file is removed again
+        // below, so that no case finds what an earlier one wrote.
+        const QString destination = arguments.at(1);
+        ASSERT_EQ(QFile::exists(destination), run.Exit == ExitOk);
+        if (run.Exit != ExitOk)
+            continue;
+        if (destination == png) {
+            // Page 1 at scale 2, the only PNG run that succeeds.
+            EXPECT_EQ(QImage(png).size(), QSize(362, 1066));
+        } else {
+            EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+        }
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+    // Nothing is left under any other name either.
+    EXPECT_EQ(FilesIn(folder), (QStringList{u"bad.Ywk"_s, u"春_一.Ywk"_s}));
 }
 
 // The program itself: the output on stdout, the reader's message on stderr with its CR a
@@ -188,7 +293,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(YOMIWA_TOOL_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        SCOPED_TRACE(Shown(arguments));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Stdout is compared as raw bytes and stderr after decoding it as UTF-8.
         EXPECT_EQ((Console{process.exitCode(), process.readAllStandardOutput(),
                            QString::fromUtf8(process.readAllStandardError())}),
